Dragging the hide button near a screen edge feels broken. A step that would cross the edge is refused whole, so a quick drag stops short, and a diagonal one does not slide along the edge. With monitors of different sizes, the button can be dropped in a spot that no monitor shows, and it can be left out of sight when a monitor is unplugged or its resolution shrinks.

The button should follow the pointer up to the edge, slide along it, stay on what the monitors really show, and come back into view when the monitors change.

The drag in mouseMoveEvent is all or nothing. It adds the pointer's travel since s_ptDragAnchor to pos(), tests four corners against one rectangle, and returns without moving if any corner lies outside. There is no partial step, so whatever part of the movement was still possible is lost together with the part that was not.

Take one monitor whose available area is 1920 by 1080 at the origin, and a button of 62 pixels at (1840, 500). The user presses at (1850, 510) and the next move event arrives at (1900, 530). The present code wants (1890, 520), finds the right corner at x 1952, and refuses. The button stays at (1840, 500) with 18 free columns beside it, and the 20 pixels of vertical travel are dropped too.

The corner test is also one pixel too strict on two sides. It adds width() and height() to the top left point, which names the first pixel beyond the button and not its last one. So even a slow drag can't bring the button flush with the right or bottom edge. Using a QRect and its own corners removes that asymmetry, because right() and bottom() are the last pixels inside the rectangle.

The second weakness is the rectangle itself. availableVirtualGeometry() covers the whole virtual desktop, although the comment above the loop speaks of the primary screen. If a 1280 by 720 monitor stands to the right of the first one, with the tops aligned, the rectangle is 3200 by 1080. A drag to (2000, 700) is accepted, although rows 720 to 761 of the button are on no monitor. Lower down, the button can vanish completely.

I therefore want to test each corner against the available areas of the individual screens. If every corner is on some screen, the wanted place is taken as it is, which still lets the button straddle the seam between two monitors. Otherwise the button is clamped into a single screen's available area. Restricting the drag to primaryScreen()->availableGeometry() would be shorter, but it would take away dragging to a second monitor, which works today.

For the clamping I choose the screen whose available area is nearest to the pointer, since the pointer shows where the user is heading. Asking for the screen under the pointer is not quite enough: after a monitor change the reference point can lie on no screen at all, and a distance always gives an answer as long as one screen exists. In the two-monitor example, with the pointer at (2010, 710), the small monitor is at distance zero and the button lands at (2000, 658), fully shown.

In the single-monitor example the new lines give (1858, 520): x is held at 1919 - 62 + 1 and y follows the pointer. The two axes are clamped independently, and that is exactly what makes the button slide along an edge. If an area were ever smaller than the button, the outer qMax lets the left and top edges win, so the top left corner stays reachable.

Clamping forces a decision about the anchor. Today it is the last accepted pointer position, and it is left behind on a refused step so that the travel adds up. With partial steps it would have to advance by the distance really moved. It is simpler to store the grabbed point relative to the button once, at the press, as event->globalPos() - pos(). Each move then computes the wanted corner from the pointer alone, and nothing accumulates.

This keeps the alignment that the old comment cares about. After the clamped step above, the grabbed point is (10, 10). When the pointer comes back to (1860, 530), the wanted corner is (1850, 520), so the button is under the pointer at the same spot again. It also holds if the button is moved during the drag because a monitor changes, whereas a running anchor would keep that jump as a lasting offset. m_ptPress is not touched, so the point kept for the click test stays what it is. The file's opening comment and the one on s_ptDragAnchor have to describe the new meaning.

The drag alone does not help a button that loses its monitor. As far as I know the program, this button stands in for the hidden whiteboard toolbar, so losing sight of it means losing the easy way back. The constructor therefore listens to availableGeometryChanged of each screen, including screens added later, and to screenRemoved. The handler asks for the button's current place again through the same placing function, with its own centre as the reference point, so a button that is still fully shown does not move.

I make these connections queued. Qt may itself be moving windows while a screen goes away, and I want the check to run once that is finished. The alternative is to do the check in the hover timer, which already ticks while the button is shown. But that would also override a position chosen by the board between screen changes, and it would do nothing for a hidden button. The board probably repositions the button after some of these changes as well; that still has to be checked, but the handler does no harm if the place is already good.

Having no screen at all keeps its present result. Today primaryScreen() is null, the area is empty and the step is refused. In the new code the list is empty, no place is returned and the button stays put. The helpers can live in the unnamed namespace because they need only a QWidget, so the class declaration is unaffected. The only new includes are algorithm and optional.

A test should pin down the clamped result for a fast step past the right edge, including that y still follows the pointer, and the realignment after the pointer returns. It should also check that the button can touch the right and bottom edges, and that a step wholly inside the area lands exactly where it does now. The uneven two-monitor layout and the removal of a screen need a platform with configurable screens, so those are probably better checked by hand.

@@ -2,8 +2,9 @@
  * Paints a small button with a normal and a hover picture, and tells a click from a drag by the
  * distance between press and release. Enter and leave events switch the picture at once, while a
  * timer compares the state with the real cursor position as long as the button is shown. A press
- * stores two points: m_ptPress stays fixed for the click test, and the drag anchor follows each
- * accepted move.
+ * stores two points: m_ptPress, on the screen, for the click test, and the drag anchor, the point
+ * of the button that was grabbed. A drag keeps that point under the pointer as far as the screens
+ * allow, and a change of the screens brings the button back onto them.
  */
 #include "MeetingRoom/Whiteboard/DlgWhiteBoardHide.h"
 
@@ -20,14 +21,67 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int kHideBtnSize = 62;
 constexpr int kHideBtnIcon = 28;
 constexpr int kHideBtnHoverMs = 200;
 constexpr int kHideBtnClickSlack = 4;
+
+// Steps from pt to the area, both axes added; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& pt)
+{
+    const int dx = qMax(0, qMax(area.left() - pt.x(), pt.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - pt.y(), pt.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The top left corner that brings wanted into the area, each axis on its own. In an area too small
+// for it the left and top edges win.
+QPoint clampedInto(const QRect& area, const QRect& wanted)
+{
+    const int x = qMax(area.left(), qMin(wanted.left(), area.right() - wanted.width() + 1));
+    const int y = qMax(area.top(), qMin(wanted.top(), area.bottom() - wanted.height() + 1));
+    return QPoint(x, y);
+}
+
+// Where a window wanted at a rectangle goes: just there while each corner is on the available area
+// of some screen (it may lie across two), else into the area nearest to ptNear. The screens are
+// looked at one by one, as the rectangle around them all has parts that none of them shows.
+// Nothing without a screen.
+std::optional<QPoint> placeOnScreens(const QRect& wanted, const QPoint& ptNear)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto isShown = [&screens](const QPoint& corner) {
+        return std::any_of(screens.cbegin(), screens.cend(), [&corner](const QScreen* screen) {
+            return screen->availableGeometry().contains(corner);
+        });
+    };
+    if (isShown(wanted.topLeft()) && isShown(wanted.topRight()) && isShown(wanted.bottomLeft()) &&
+        isShown(wanted.bottomRight()))
+        return wanted.topLeft();
+    const auto nearest =
+        std::min_element(screens.cbegin(), screens.cend(), [&ptNear](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->availableGeometry(), ptNear) < distanceTo(b->availableGeometry(), ptNear);
+        });
+    if (nearest == screens.cend())
+        return std::nullopt;
+    return clampedInto((*nearest)->availableGeometry(), wanted);
+}
+
+// Moves the window to ptWanted, or as near to it as the screens allow.
+void moveOnScreens(QWidget* window, const QPoint& ptWanted, const QPoint& ptNear)
+{
+    const std::optional<QPoint> to = placeOnScreens(QRect(ptWanted, window->size()), ptNear);
+    if (to && *to != window->pos())
+        window->move(*to);
+}
 } // namespace
 
-// Shared by all instances; a press sets it anew before the moves of that drag read it.
+// The grabbed point, counted from the button's top left corner. Shared by all instances; a press
+// sets it anew before the moves of that drag read it.
 QPoint DlgWhiteBoardHide::s_ptDragAnchor;
 
 DlgWhiteBoardHide::DlgWhiteBoardHide(QWidget* parent) : QWidget(parent), m_pHoverTimer(new QTimer(this))
@@ -48,6 +102,16 @@
     m_pHoverTimer->setTimerType(Qt::PreciseTimer);
     m_pHoverTimer->setInterval(kHideBtnHoverMs);
     connect(m_pHoverTimer, &QTimer::timeout, this, &DlgWhiteBoardHide::checkHover);
+    // Queued: Qt may move windows itself while a screen goes, and the check is to come after that.
+    const auto backOnScreens = [this] { moveOnScreens(this, pos(), geometry().center()); };
+    const auto watchScreen = [this, backOnScreens](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, backOnScreens, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, backOnScreens, Qt::QueuedConnection);
     hide();
 }
 
@@ -111,7 +175,7 @@
     m_ptPress = event->globalPos();
     showNormal();
     WindowKind::raise(this);
-    s_ptDragAnchor = event->globalPos();
+    s_ptDragAnchor = event->globalPos() - pos();
 }
 
 void DlgWhiteBoardHide::mouseMoveEvent(QMouseEvent* event)
@@ -120,19 +184,9 @@
     // that mouse tracking sends with none.
     if (event->buttons() != Qt::LeftButton)
         return;
-    const QPoint travel = event->globalPos() - s_ptDragAnchor;
-    const QPoint to = pos() + travel;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no screen the area is empty and contains no point, so the button stays put.
-    const QRect area = screen ? screen->availableVirtualGeometry() : QRect();
-    // Every corner stays on the primary screen's available area.
-    for (const QPoint& corner : {to, to + QPoint(width(), 0), to + QPoint(0, height()), to + QPoint(width(), height())})
-        if (!area.contains(corner))
-            return;
-    move(to);
-    // Moved on only after an accepted step. After a refused one the travel keeps adding up from
-    // the old anchor, so the button stays aligned with the pointer when it comes back.
-    s_ptDragAnchor = event->globalPos();
+    // Reckoned from the pointer alone, not from the last step: held back at an edge, the button is
+    // aligned with the pointer again as soon as that comes back.
+    moveOnScreens(this, event->globalPos() - s_ptDragAnchor, event->globalPos());
 }
 
 void DlgWhiteBoardHide::mouseReleaseEvent(QMouseEvent* event)
